While game time is stopped, DelayedCalls::secondsUntilNext reports that no delayed call is coming, even when one has already fallen due. A call scheduled with no delay during a pause is an example: runDue would run it on the next frame, yet whoever asks how long to wait is told infinity, so the call can sit there until something else causes a frame. The reported wait should be zero whenever a pending call is already due by the same measure runDue uses, whatever the time scale. Calls still in the future should keep reporting infinity while time is stopped.

The two halves of this class disagree about a stopped clock. In runDue, a call is eligible when it is not cancelled, its order is below the cutoff, and its due time is at most now plus kEpsilon. The time scale plays no part in that condition. In secondsUntilNext, the first thing that happens is a test of the time scale, and a scale of zero or less returns infinity before any call has been looked at.

The comment above that early return says that nothing can fall due with game time stopped. That holds for calls whose due time is still ahead, because the clock will not reach them. It overlooks calls whose due time has already been reached. Those need no movement of the clock, only another runDue.

Such calls are easy to produce. The schedule function computes the due time as clock_.time() plus the delay, with negative delays counted as zero, so a call without delay is due the moment it is stored. A delayed call that itself pauses the game and then schedules a follow-up with no delay is another way in, because the cutoff in runDue makes that follow-up wait for the next frame.

Take a clock at 10.0 with a time scale of 0 and one pending call scheduled with a delay of 0, so its due time is 10.0. On the next runDue the comparison is 10.0 against 10.0 plus 1e-9, which passes, so the call would run. The present secondsUntilNext returns infinity for the same state. With the new lines it finds 10.0 as the earliest due time, sees that this is already due, and returns 0.0.

The cost depends on what is done with the answer. The engine takes the minimum of this value and the wait of its timed sequences, so infinity from here means that delayed calls give no reason to wake up. Probably that minimum decides how long an idle window sleeps, in which case the due call is held back until input or some other event brings a frame. I would still check that part of the engine, but the value returned here is wrong either way.

Simply dropping the early return would not be enough. For a call due exactly now at scale 0, the division is zero by zero, which gives NaN, and std::min(best, NaN) keeps best, so the result would still be infinity. The opposite approach, making runDue hold everything back while the scale is zero, would bring the two functions into agreement, but it would change which calls run during a pause. Code that relies on a call with no delay running on the next frame would then get stuck, so I leave the running side as it is and correct the report.

So the order of the questions in secondsUntilNext has to change. It first finds the earliest due time among the calls that are not cancelled, in game time. If that time is already due, the answer is zero at any scale. Only after that does a stopped clock lead to infinity, and only then is there a division, which has a positive divisor. Looking for the minimum in game seconds and converting once is equivalent to converting each call first, because dividing by the same positive scale preserves the order.

I also want the two functions to share one definition of due, rather than copying the comparison with kEpsilon into a second place where it could drift. A small helper in the anonymous namespace, isDue, takes the two times as plain doubles, since Call is a private struct and a free function cannot name it. This has one small effect at a running clock. With a due time half of kEpsilon past the clock and a scale of 0.5, the present lines give a wait of about 1e-9 seconds, while the new ones give zero. That is the more accurate answer, since runDue would accept the call already.

The other results stay put. A call due at 13.0 with the clock at 10.0 and a scale of 0.5 still gives 6 real seconds, and the same call at scale 0 still gives infinity. With no pending calls the earliest time stays infinity, which is never due and stays infinite after the division. The final clamp to zero is no longer needed, because any due time that gets as far as the division lies after the clock.

A test should stop the clock, schedule a call with no delay and expect zero, then run the due calls and expect infinity again. It should also cover a future call at scale 0, which must still give infinity, and a cancelled call that was due, which must not count. A further case worth having is a delayed call that schedules a follow-up with no delay while time is stopped: after that runDue the follow-up has not run yet, and the reported wait is zero. The comments in schedule and runDue should state this as well, because those are the places where calls that are due immediately come from.

@@ -16,12 +16,22 @@
 // schedule or cancel without shifting the indexes in use. This tolerance lets a call run when
 // rounding leaves its due time a hair past the clock.
 constexpr double kEpsilon = 1e-9;
+
+// The wait reported when no call will fall due as things stand.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a call with this due time may run at this game time. runDue and secondsUntilNext both
+// ask here, so the wait that is reported always agrees with what would run.
+bool isDue(double due, double now) {
+    return due <= now + kEpsilon;
+}
 }  // namespace
 
 void DelayedCalls::schedule(Component& owner, std::string name, double seconds,
                             std::function<void()> call) {
     // A negative delay counts as zero, so such a call is never due earlier than the present
-    // moment.
+    // moment. A call without delay is due as soon as it is stored, so it can run even while game
+    // time is stopped.
     calls_.push_back(Call{&owner, std::move(name), clock_.time() + std::max(0.0, seconds),
                           nextOrder_++, std::move(call), false});
 }
@@ -51,7 +61,8 @@
 }
 
 void DelayedCalls::runDue() {
-    // Calls scheduled while these run wait for the next frame, even with no delay.
+    // Calls scheduled while these run wait for the next frame, even with no delay. Until then
+    // secondsUntilNext reports a wait of zero for those that are already due.
     const std::uint64_t cutoff = nextOrder_;
     const double now = clock_.time();
     // The list is searched afresh after each call, because that call may have cancelled others.
@@ -61,7 +72,7 @@
         std::size_t best = calls_.size();
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             const Call& c = calls_[i];
-            if (!c.cancelled && c.order < cutoff && c.due <= now + kEpsilon &&
+            if (!c.cancelled && c.order < cutoff && isDue(c.due, now) &&
                 (best == calls_.size() || c.due < calls_[best].due)) {
                 best = i;
             }
@@ -85,20 +96,28 @@
 }
 
 double DelayedCalls::secondsUntilNext() const {
-    double best = std::numeric_limits<double>::infinity();
-    // With game time stopped nothing can fall due, and the division below would have no usable
-    // divisor.
-    if (clock_.timeScale() <= 0.0) {
-        return best;
-    }
+    // The earliest due time, still in game time.
+    double earliest = kNever;
     for (const Call& c : calls_) {
         if (!c.cancelled) {
-            // Turns game seconds into real ones: a call due in 3 game seconds at a time scale of
-            // 0.5 is 6 real seconds away.
-            best = std::min(best, (c.due - clock_.time()) / clock_.timeScale());
+            earliest = std::min(earliest, c.due);
         }
     }
-    return std::max(0.0, best);
+    const double now = clock_.time();
+    // A call that is already due needs no more game time, only the next runDue, so this comes
+    // before the look at the time scale.
+    if (isDue(earliest, now)) {
+        return 0.0;
+    }
+    // With game time stopped no later call can fall due, and the division below would have no
+    // usable divisor.
+    const double scale = clock_.timeScale();
+    if (scale <= 0.0) {
+        return kNever;
+    }
+    // Turns game seconds into real ones: a call due in 3 game seconds at a time scale of 0.5 is
+    // 6 real seconds away.
+    return (earliest - now) / scale;
 }
 
 }  // namespace th
